The facts about a scene are spread over several places. Its name is in one table, the call that lays its bricks is in a switch, and its brick count is worked out separately in another switch. Nothing ties the count to the number of positions laid, although the game creates bricks from one and places them from the other. Describe each scene once, so that its count and its layout come from the same description and cannot drift apart. Scene names, default sizes, order, error texts, counts and positions must stay as they are for every choice that can be read.

The code answers two questions about a choice that have to agree. layoutOf fills starts with one position per brick, and brickCount says how many bricks there are. BrickWallScene makes its bricks from brickCount and takes their places from layoutOf, so a mismatch would leave bricks without a position or positions without a brick.

Today the agreement holds only because both sides were written carefully. For Kind::Pyramid, layoutOf calls layRows with kPyramidRows twice and a shrinking flag, and layRows works out each row as bottomRow - row. brickCount does not use that rule. It has the closed formula kPyramidRows * (kPyramidRows + 1) / 2, which is the same rule solved by hand in another function.

Suppose someone wants a flat-topped pyramid and passes 60 rows to layRows, still with 100 bricks at the bottom. The rows then run from 100 down to 41, which makes 4230 positions, while brickCount still answers 5050. The compiler has no reason to object. Big-wall and the tower have the same weakness in a milder form, because their dimensions are given once in the layout switch and again in the count switch.

The cure is to give each scene a small description that both sides read. The five scenes have more in common than their code suggests: each consists of rows counted from the bottom, with a known number of bricks in the bottom row, and only the pyramid's rows shrink. The wall is 11 by 7, big-wall is columns by rows, the pyramid is 100 by 100 and shrinking, the tower is 1 by 200, and rain is 25 per layer by 16 layers. Three values are enough, and I put them in a Shape with inRow and bricks.

The important point is that bricks adds up inRow over the rows, and layRows asks the same inRow how many bricks to place. I could put the closed formula inside Shape instead, but then the shrinking rule would still exist twice, just closer together. The sum takes at most 200 additions for the built-in scenes, which is negligible next to creating the bricks.

The obvious alternative is to let brickCount return the size of the starts that layoutOf builds. That would also guarantee agreement, but layoutOf needs a brick size and brickCount receives none. BrickWallScene reads the size from its first brick, so it needs the count before it has a size. Inventing a dummy size and building up to 10000 positions merely to count them would be a poor trade.

The description belongs in kNames, because that table already has one entry for each kind. Each entry gains its Shape, the function that lays it, and a sized flag for the scene whose name accepts COLUMNSxROWS. The table has to move below the lay functions, since it stores pointers to them. It stays constexpr, so there is no initialisation order to worry about. I keep the names Named and kNames, because an entry is still a named scene, and I keep the order of the entries, because stepping and the usage text follow it.

For a sized scene the Shape in the table is the default that a bare name receives. read can therefore copy 40 and 25 from the entry it has already found, where it now tests for Kind::BigWall and fetches the two constants. shapeOf makes the matching decision on the way out: a sized scene takes its columns and rows from the choice, and any other scene uses the table's Shape as it stands. The error text that says big-wall takes COLUMNSxROWS stays a fixed string.

Two examples show that results hold. For big-wall:7x3, brickCount multiplies 7 by 3 today and gets 21; with the Shape it adds three rows of 7 and gets 21. For the pyramid, the formula gives 5050, and adding 100, 99 and so on down to 1 also gives 5050. The expressions for pitch, rise and the room size keep their form and their operand types, so the floating-point positions should come out identical.

The wall and rain need some care, because their totals are stated as 77 and 400 while a Shape holds whole rows. The table has to divide, and integer division would silently discard a remainder: a rain of 410 would become 16 layers of 25, so 400 bricks. Two static_assert checks turn that into a build failure. layWall and layRain keep their single running index, since the wall's height rises with every brick and the rain draws its random numbers in sequence; only their loop limit now comes from the Shape.

Kinds outside the enum keep their present answers. nameOf returns an empty string, layoutOf returns an empty Layout, and brickCount falls back to kWallBricks. The shared lookup, entryOf, returns the end of the table for such a value, and each of these three functions checks for it. stepped does not need a check, because it only turns the position into an index, and the end gives the same index as its own search does today.

There is one difference for choices that a player cannot type. A hand-built big-wall with both sides negative, say -1 by -1, counts as 1 brick today because the product is positive, although layRows places none. With the sum over rows it counts as 0, which matches the layout. A choice of 0 by 0 gives 0 either way. The error text for sizes says each side runs from 1, so I see this as a harmless side effect.

Giving up the switches has a cost. Many compilers warn when a switch over an enum misses a value, and a table lookup loses that help. I accept this because a scene that is absent from kNames cannot be named or reached by stepping either, so the omission shows up as soon as anyone tries to use it. In return, a new scene that fits in rows needs an enum value and a single table entry, plus a lay function if none of the present three suits it.

A test should walk every scene with stepped and require that layoutOf(choice, brick).starts.size() equals brickCount(choice), with a few big-wall sizes such as 1x1, 7x3 and 100x100 besides. Fixed expectations of 77, 1000, 5050, 200 and 400 for the default scenes are worth having too, since agreement alone would not notice both sides changing together. SceneLayoutTest already compares brickCount with expected numbers, so probably little has to be added there.

@@ -1,8 +1,9 @@
 /*
  * Parses and names scene choices, steps through them, and turns a choice into brick start
- * positions and a room size. The kNames table drives parsing, naming, stepping and the usage text.
- * Each lay function fills a Layout for one kind, and brickCount gives the count that layout
- * produces.
+ * positions and a room size. The kNames table has one entry per kind and drives parsing, naming,
+ * stepping, the usage text, the layouts and the brick counts. An entry's Shape says how many bricks
+ * stand in how many rows: the lay functions place that many and brickCount adds them up, so the
+ * two always agree.
  */
 #include "scene/SceneLayout.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-struct Named {
-    const char* name;
-    Kind kind;
+// A scene's bricks as rows from the bottom up: the bricks in the bottom row, the number of rows,
+// and whether each row has one brick fewer than the row below it. Rain's rows are its layers.
+struct Shape {
+    int bottomRow;
+    int rows;
+    bool shrinking;
+
+    int inRow(int row) const { return shrinking ? bottomRow - row : bottomRow; }
+    int bricks() const {
+        int total = 0;
+        for (int row = 0; row < rows; ++row) total += inRow(row);
+        return total;
+    }
 };
-// Table order is the order stepped cycles through and described lists.
-constexpr Named kNames[] = {{"wall", Kind::Wall},
-                            {"big-wall", Kind::BigWall},
-                            {"pyramid", Kind::Pyramid},
-                            {"tower", Kind::Tower},
-                            {"rain", Kind::Rain}};
+
 constexpr char kSizeMark = ':';
 
 // The game's own wall, as it has always been laid.
@@ -63,11 +69,11 @@
     return std::max(kSmallestRoomHalfSize, std::max(width / 2.0f, height) + kRoomMargin);
 }
 
-void layWall(glm::vec3 brick, Layout& layout) {
+void layWall(const Shape& shape, glm::vec3 brick, Layout& layout) {
     const float pitch = brick.x + kBrickGap;
     // Each brick starts a little higher than the one before, so the rows drop into place one
     // after another instead of landing all at once.
-    for (int i = 0; i < kWallBricks; ++i) {
+    for (int i = 0, bricks = shape.bricks(); i < bricks; ++i) {
         // The column is i % 11, so 77 bricks make 7 rows; the room stays 10 whatever the brick
         // size.
         const float x = static_cast<float>(i % kWallBricksPerRow) * pitch + kWallOriginX;
@@ -79,13 +85,13 @@
 
 // Rows standing on the floor from the bottom up, each row centred; a pyramid's rows shrink by
 // one brick each.
-void layRows(glm::vec3 brick, int bottomRow, int rows, bool shrinking, Layout& layout) {
+void layRows(const Shape& shape, glm::vec3 brick, Layout& layout) {
     const float pitch = brick.x + kBrickGap;
     const float rise = brick.y + kBrickGap;
-    layout.roomHalfSize = grownRoom(bottomRow * pitch, rows * rise);
-    for (int row = 0; row < rows; ++row) {
+    layout.roomHalfSize = grownRoom(shape.bottomRow * pitch, shape.rows * rise);
+    for (int row = 0; row < shape.rows; ++row) {
         // A pyramid's bottom row of 100 shrinks to 1 at the top, 5050 bricks, as brickCount says.
-        const int inRow = shrinking ? bottomRow - row : bottomRow;
+        const int inRow = shape.inRow(row);
         for (int k = 0; k < inRow; ++k) {
             // Centred on x = 0: three in a row sit at -pitch, 0 and +pitch. Row r's centre is (r +
             // 0.5) rises above y = -roomHalfSize, so the bottom row rests there.
@@ -97,7 +103,7 @@
 
 // Layers of bricks, each brick somewhere in its own square of the layer, so none starts inside
 // another. The same places on every machine: integer steps, scaled to the room.
-void layRain(glm::vec3 brick, Layout& layout) {
+void layRain(const Shape& shape, glm::vec3 brick, Layout& layout) {
     constexpr std::uint32_t kMultiplier = 1664525u;
     constexpr std::uint32_t kIncrement = 1013904223u;
     constexpr float kUnit = 1.0f / 4294967296.0f;
@@ -113,7 +119,7 @@
         state = state * kMultiplier + kIncrement;
         return static_cast<float>(state) * kUnit;
     };
-    for (int i = 0; i < kRainBricks; ++i) {
+    for (int i = 0, bricks = shape.bricks(); i < bricks; ++i) {
         const int inLayer = i % (kRainSquaresAcross * kRainSquaresAcross);
         // For each brick x draws before z, so the order of the two calls fixes every position.
         const float x = -(h - kRainEdge) + (inLayer % kRainSquaresAcross) * square +
@@ -128,6 +134,42 @@
     layout.roomHalfSize = h;
 }
 
+// A named scene: how its bricks stand and what lays them. A sized scene takes COLUMNSxROWS after
+// its name, and its shape here is the one its bare name gets.
+struct Named {
+    const char* name;
+    Kind kind;
+    bool sized;
+    Shape shape;
+    void (*lay)(const Shape& shape, glm::vec3 brick, Layout& layout);
+};
+constexpr int kRainBricksPerLayer = kRainSquaresAcross * kRainSquaresAcross;
+// A shape holds whole rows only, so a remainder here would be bricks lost.
+static_assert(kWallBricks % kWallBricksPerRow == 0, "the wall needs whole rows");
+static_assert(kRainBricks % kRainBricksPerLayer == 0, "the rain needs whole layers");
+// Table order is the order stepped cycles through and described lists.
+constexpr Named kNames[] = {
+    {"wall", Kind::Wall, false,
+     {kWallBricksPerRow, kWallBricks / kWallBricksPerRow, false}, layWall},
+    {"big-wall", Kind::BigWall, true,
+     {kDefaultBigWallColumns, kDefaultBigWallRows, false}, layRows},
+    {"pyramid", Kind::Pyramid, false, {kPyramidRows, kPyramidRows, true}, layRows},
+    {"tower", Kind::Tower, false, {1, kTowerBricks, false}, layRows},
+    {"rain", Kind::Rain, false,
+     {kRainBricksPerLayer, kRainBricks / kRainBricksPerLayer, false}, layRain}};
+
+// The end of the table for a kind that is not in it.
+const Named* entryOf(Kind kind) {
+    return std::find_if(std::begin(kNames), std::end(kNames),
+                        [&](const Named& n) { return n.kind == kind; });
+}
+
+// A sized scene stands as the choice says, any other as the table does.
+Shape shapeOf(const Named& entry, const Choice& choice) {
+    if (!entry.sized) return entry.shape;
+    return {choice.columns, choice.rows, entry.shape.shrinking};
+}
+
 }  // namespace
 
 bool read(const std::string& word, Choice& choice, std::string& why) {
@@ -141,10 +183,10 @@
         return false;
     }
     read.kind = found->kind;
-    if (read.kind == Kind::BigWall) {
+    if (found->sized) {
         // A bare big-wall gets 40x25; choice is written only once the whole word is accepted.
-        read.columns = kDefaultBigWallColumns;
-        read.rows = kDefaultBigWallRows;
+        read.columns = found->shape.bottomRow;
+        read.rows = found->shape.rows;
         if (mark != std::string::npos &&
             !readSize(word.substr(mark + 1), read.columns, read.rows)) {
             why = "'" + word + "': big-wall takes COLUMNSxROWS, each from 1 to " +
@@ -160,22 +202,18 @@
 }
 
 std::string nameOf(const Choice& choice) {
-    for (const Named& n : kNames) {
-        if (n.kind != choice.kind) continue;
-        // Big-wall is always named with its size, so a default one reads back as big-wall:40x25; a
-        // kind not in the table gives an empty name.
-        if (choice.kind != Kind::BigWall) return n.name;
-        return std::string(n.name) + kSizeMark + std::to_string(choice.columns) + "x" +
-               std::to_string(choice.rows);
-    }
-    return {};
+    const Named* entry = entryOf(choice.kind);
+    // A kind not in the table gives an empty name.
+    if (entry == std::end(kNames)) return {};
+    if (!entry->sized) return entry->name;
+    // Big-wall is always named with its size, so a default one reads back as big-wall:40x25.
+    return std::string(entry->name) + kSizeMark + std::to_string(choice.columns) + "x" +
+           std::to_string(choice.rows);
 }
 
 Choice stepped(const Choice& from, int direction) {
     const int count = static_cast<int>(std::size(kNames));
-    const auto at = std::find_if(std::begin(kNames), std::end(kNames),
-                                 [&](const Named& n) { return n.kind == from.kind; });
-    const int index = static_cast<int>(at - std::begin(kNames));
+    const int index = static_cast<int>(entryOf(from.kind) - std::begin(kNames));
     Choice next;
     std::string unused;
     // Wraps both ways: from wall (0) with -1, (-1 % 5 + 5) % 5 = 4 gives rain. Reading the bare
@@ -198,41 +236,15 @@
 
 Layout layoutOf(const Choice& choice, glm::vec3 brickSize) {
     Layout layout;
-    switch (choice.kind) {
-        case Kind::Wall:
-            layWall(brickSize, layout);
-            break;
-        case Kind::BigWall:
-            layRows(brickSize, choice.columns, choice.rows, false, layout);
-            break;
-        case Kind::Pyramid:
-            layRows(brickSize, kPyramidRows, kPyramidRows, true, layout);
-            break;
-        case Kind::Tower:
-            layRows(brickSize, 1, kTowerBricks, false, layout);
-            break;
-        case Kind::Rain:
-            layRain(brickSize, layout);
-            break;
-    }
+    const Named* entry = entryOf(choice.kind);
+    if (entry != std::end(kNames)) entry->lay(shapeOf(*entry, choice), brickSize, layout);
     return layout;
 }
 
 int brickCount(const Choice& choice) {
-    switch (choice.kind) {
-        case Kind::Wall:
-            return kWallBricks;
-        case Kind::BigWall:
-            return choice.columns * choice.rows;
-        case Kind::Pyramid:
-            return kPyramidRows * (kPyramidRows + 1) / 2;
-        case Kind::Tower:
-            return kTowerBricks;
-        case Kind::Rain:
-            return kRainBricks;
-    }
-    // Reached only for a value outside the enum's five kinds.
-    return kWallBricks;
+    const Named* entry = entryOf(choice.kind);
+    // The fallback is reached only for a value outside the enum's five kinds.
+    return entry != std::end(kNames) ? shapeOf(*entry, choice).bricks() : kWallBricks;
 }
 
 }  // namespace SceneLayout
